The page-tree consistency check used by these tests reads most objects from the cross-reference table twice: every node and page below the root is fetched once to compare its /Parent and again to examine its kids and /Count. The page-list test runs that check after each edit that leaves a plain tree, and its per-page catalog comparison repeats the same lookups too. Make both do the reading once, so the edit scripts spend less time on redundant work. No existing check may weaken, and a wrong /Count or /Parent below the root must demonstrably still be caught.

The cost comes from how checkCounts divides the work between a caller and its recursive call. The function takes only a reference, so its first action is xref->fetch(nodeRef). The loop over the kids, however, has already fetched the kid to compare its /Parent with nodeRef. It then drops that object and passes only the reference down, so the recursive call has to fetch the same kid again. Only the root escapes this, because countsConsistent passes its reference in without fetching it first.

This matters because a fetch is not a plain array access. For an object that the table does not hold in memory, XRef::fetch sets up a parser at the object's position in the file and builds a new dictionary. After one edit most pages of a fixture are probably still in that state, so most of the second fetches are real parsing. The page-list test calls countsConsistent after each edit that leaves the tree plain, so the waste is repeated at each such step of its scripts.

A small tree shows the numbers. Take a root, object 2, that holds node 3 and page 4, where node 3 holds pages 5 and 6. Under the present code the root is fetched once and the other four objects twice, which makes nine fetches. If the kid that was fetched for the /Parent comparison is handed to the recursive call, each of the five objects is fetched once, which makes five. In general a tree of n objects goes from 2n - 1 fetches to n.

I therefore let checkCounts take the node as a const Object & next to its reference. The reference still has to be passed, because the kids' /Parent entries are compared with it, number and generation alike, and the dictionary does not contain its own number. Inside the loop I keep the kid's reference in a local, fetch the kid once and pass both down. countsConsistent fetches the root itself, since no caller above it has done so, and the temporary Object it passes lives until the whole call has returned.

An alternative is a map from references to fetched objects. That would also remove the second fetch, but it adds state that must not survive from one edit to the next, or the check would compare stale dictionaries. Another is to take the pages and holders from the walk that the page-list test has just made. I reject that because the count check is useful precisely as a reading of the tree that does not depend on walkPageTree, and the walk's result carries no /Count values anyway.

The recursion keeps its end condition: an object without a /Kids array still answers 1. The comparison of /Count with the sum of the leaves and the rule that ok is only ever lowered are unchanged too. Nothing alters the table while the check runs, so the object that the loop fetched and the one that the recursive call would have fetched have the same content. The parent's object was already kept alive during the recursion, so the depth of live objects hardly changes: one kid per level, as before.

The second repeated reading is in the page-list test, in the loop that holds the catalog to the editor's list. For each page it calls catalog->getPageRef(i + 1) twice, f.editor->page(i) twice and f.editor->lookupPageRef(i) twice: once for the null check and once for the comparison, with the editor's reference asked for on both sides. These lookups are cheaper than a parse, but they run for every page at every plain step. With locals, a tree of 40 pages needs 120 of these calls per step instead of 240.

The order of the assertions there stays the same. Each pointer is still checked against nullptr with an ASSERT before it is used, and the page index is still printed with the catalog comparison. The pointers are used only within one pass of the loop, with no edit in between. This matters because the editor's page objects are valid only until the next edit.

Since I am changing a helper whose answer is normally expected to be true, a mistake in it could go unnoticed: a version that always answered true would pass wherever it is used that way. A test should therefore give it trees it has to refuse. I use the five-object tree from above with two values left open, the /Count of node 3 and the /Parent of page 6. With 2 and 3 the check must answer true.

With a /Count of 3 on node 3, the node has two leaves and must be refused, while the root still sums to its stated 3, so the fault lies only below the root. With page 6 naming object 2 as its parent, every count is right and only the /Parent comparison can fail, which also shows that the correct nodeRef reaches the second level. The test pins the answers and not the number of fetches, because XRef offers no counter that I would want to rely on, and a timing check would be fragile.

@@ -65,9 +65,10 @@
 }
 
 // Every node's /Count equals the pages below it; answers the count of the node.
-int checkCounts(XRef *xref, Ref nodeRef, bool *ok)
-{
-    Object node = xref->fetch(nodeRef);
+// The caller hands in the node it has already fetched, next to its reference: a fetch parses an
+// object that the table does not hold in memory, and this check runs after nearly every edit.
+int checkCounts(XRef *xref, const Object &node, Ref nodeRef, bool *ok)
+{
     // A node without a /Kids array is taken for a page and counts as one leaf. This ends the
     // recursion, and it also means that an intermediate node that lost its array would be counted
     // as a page.
@@ -75,11 +76,14 @@
     int leaves = 0;
     const Object &kids = node.dictLookupNF("Kids");
     for (int i = 0; i < kids.arrayGetLength(); ++i) {
-        Object kid = xref->fetch(kids.arrayGetNF(i).getRef());
+        const Ref kidRef = kids.arrayGetNF(i).getRef();
+        // Fetched once, for the /Parent comparison here and for the recursion below.
+        const Object kid = xref->fetch(kidRef);
         // The kid must name this very node as its parent, number and generation alike. A page
         // moved to another node with its old /Parent left behind passes the counts but fails here.
-        if (!(kid.dictLookupNF("Parent").isRef() && kid.dictLookupNF("Parent").getRef() == nodeRef)) *ok = false;
-        leaves += checkCounts(xref, kids.arrayGetNF(i).getRef(), ok);
+        const Object &parent = kid.dictLookupNF("Parent");
+        if (!(parent.isRef() && parent.getRef() == nodeRef)) *ok = false;
+        leaves += checkCounts(xref, kid, kidRef, ok);
     }
     // The flag is lowered on a mismatch and not raised again, so one bad node anywhere below
     // spoils the result and the caller must start with true. In the five-page two-node fixture the
@@ -92,9 +96,11 @@
 // its dictionary, to compare it with the /Parent of the kids.
 bool countsConsistent(PDFDoc *doc)
 {
-    Object catalog = doc->getXRef()->getCatalog();
+    XRef *xref = doc->getXRef();
+    Object catalog = xref->getCatalog();
+    const Ref rootRef = catalog.dictLookupNF("Pages").getRef();
     bool ok = true;
-    checkCounts(doc->getXRef(), catalog.dictLookupNF("Pages").getRef(), &ok);
+    checkCounts(xref, xref->fetch(rootRef), rootRef, &ok);
     return ok;
 }
 
@@ -111,6 +117,27 @@
 }
 
 } // namespace
+
+// The tests below expect countsConsistent to answer true, so a check that had gone blind would pass
+// them. Here it has to refuse a wrong /Count and a wrong /Parent, both one level below the root.
+TEST(PageTreeEdit, TheCountCheckNoticesAWrongCountAndAWrongParentBelowTheRoot)
+{
+    // Root 2 holds node 3 with pages 5 and 6, and page 4.
+    auto tree = [](const QByteArray &nodeCount, const QByteArray &lastPageParent) {
+        return buildPDF({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 200 300] >>",
+            "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count " + nodeCount + " >>",
+            "<< /Type /Page /Parent 2 0 R >>",
+            "<< /Type /Page /Parent 3 0 R >>",
+            "<< /Type /Page /Parent " + lastPageParent + " 0 R >>",
+        });
+    };
+    EXPECT_TRUE(countsConsistent(openBytes(tree("2", "3")).doc.get()));
+    // The root's own count of 3 is right in both broken trees, so the fault lies below it.
+    EXPECT_FALSE(countsConsistent(openBytes(tree("3", "3")).doc.get()));
+    EXPECT_FALSE(countsConsistent(openBytes(tree("2", "2")).doc.get()));
+}
 
 // In the simple fixture object 2 is the pages node and the pages are objects 4, 6 and 8. Deleting
 // index 0 therefore has to leave kids 6 and 8 and a /Count of 2.
@@ -609,10 +636,14 @@
                 Catalog *catalog = f.doc->getCatalog();
                 ASSERT_EQ(catalog->getNumPages(), f.editor->pageCount());
                 for (int i = 0; i < f.editor->pageCount(); ++i) {
-                    ASSERT_NE(catalog->getPageRef(i + 1), nullptr);
-                    EXPECT_EQ(*catalog->getPageRef(i + 1), f.editor->lookupPageRef(i)) << "page " << i;
-                    ASSERT_NE(f.editor->page(i), nullptr);
-                    EXPECT_EQ(f.editor->page(i)->getRef(), f.editor->lookupPageRef(i));
+                    // One lookup of each kind per page, as this loop runs at every plain step.
+                    const Ref listed = f.editor->lookupPageRef(i);
+                    const Ref *catalogRef = catalog->getPageRef(i + 1);
+                    ASSERT_NE(catalogRef, nullptr);
+                    EXPECT_EQ(*catalogRef, listed) << "page " << i;
+                    Page *page = f.editor->page(i);
+                    ASSERT_NE(page, nullptr);
+                    EXPECT_EQ(page->getRef(), listed);
                 }
                 EXPECT_TRUE(countsConsistent(f.doc.get()));
             }
